The tests that change files while the result list is open compare only the set of listed paths. A file that keeps its old row and gains a second one can therefore pass, and some steps have no count check that might notice. The status bar check also accepts "13 files found" as 3 files. Make these checks demand one row per expected file and the exact number, and make a failure name the paths that are missing, foreign or repeated. Cover names that return in a walked folder too: a deleted file made again, and a file and a folder renamed back.

The tests that follow the disk ask one question after each change: does the list now hold the files that a walk of the tree selects? They ask it by comparing ListedPaths() with a std::set of paths. That comparison proves that each expected file is listed and that no foreign path is. It proves nothing about how many rows a path has, because a set keeps equal strings once.

That matters most in tests about following changes. A follower that handles a rename or a new file wrongly can easily add a row for the new state and leave the old one standing. Once both rows report the same path, the set comparison cannot tell this from a correct list. A person looking at the window would see the file twice.

The status bar check may catch some of this, but only where it is made, and only if the number it shows counts rows. After the folder "Work" is renamed to "Job", and after the query changes to "path:report", the test compares the paths and goes on without asking for a count. A doubled row at those two points passes today.

The count check has a gap of its own. FoundCountShown looks for the number followed by " files found" anywhere in the panel's text. With the text "13 files found (71 Bytes)" and a count of 3, find succeeds at index 1 and the check answers true. After my change the character before the number must not be a digit, so the same text answers false for 3 and true for 13. "3 files found (71 Bytes)" still answers true for 3.

For the rows, take the expected files /a and /b and a list with the rows /a, /a and /b. Today the set of listed paths is /a and /b, it equals the expected set, and the comparison holds. With the change the paths still agree, but there are three rows for two files, so the check fails and says "3 rows for 2 files; listed more than once: /a (2 times)".

The test with the large folder already knows this problem. It counts the nodes of the list in a local lambda and requires that number beside the set comparison. So the right condition exists, but only in one test body. I move it into the fixture, where the tests that follow changes can use it, and let the large test use it from there. Its condition stays what it was: settled, the same paths, as many rows as files, and the count in the status bar, all at the same moment.

I keep ListedPaths() in the condition and add the number of rows, instead of replacing it with a comparison of my own collection. Equal sets together with an equal number of rows already mean one row per file. This way the check that exists today remains in full and the new part can only make it stricter. It is also cheaper while waiting, since the rows are gathered only once the paths agree. The row collection is a std::multiset, and a row without an item gets a placeholder text, so that it still counts as a row.

The waiting helpers return ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report the helper's own line for every failure, and the long test on the mounted image calls it many times. With a returned result the failure points at the step that failed, and the explanation travels with it. ComesToList waits for the rows alone, SettlesOn also waits for the search to have settled and, where asked, for a number of starts, and ComesToCount waits for the status bar.

I keep those variants apart because the present checks differ. After a deletion or a rename the tests do not ask whether the search is settled, while after typing a query they do, and the walked folder additionally requires that a search has started at all. Merging them into one condition would either demand something that a step does not promise or drop something that it asks for now. The first check after typing "report" also stays immediate: as soon as enough paths are listed, the paths must be right, and now the number of rows too, without a second wait that could hide a list which is briefly wrong.

The failure text deserves the same care. Some of the messages give two numbers, such as how many are listed of how many, and others print the whole list and leave the comparison to the reader. DescribeList gives both counts and then only the differences, by kind. It names at most ten paths of each kind and counts the rest, because the large test expects thousands of files and a completely wrong list would otherwise bury the reason.

Names that come back are the natural case for a stricter check. The walked folder's steps create, rename and delete, but none of them returns to a name that was listed before. I add three: the deleted "new report.txt" is made again, "two.txt" gets its first name back, and the folder "renamed" becomes "fresh" again. Each repeats a kind of change that the steps already make, so I expect no new behaviour from the program, only that a forgotten row cannot go unnoticed. The step that deletes the folder has to name "fresh" afterwards, since that is where the files now are.

These steps run under the existing rule that the whole sequence needs no new search, because the number of starts is taken before the first step. That is worth having: a fresh search would rebuild the list and hide a stale row. I do not add a step that moves a folder out of the tree, because nothing in these steps tells me what the program does with it.

A checker this strict should itself be pinned, and a doubled row is hard to provoke in a correct program. DescribeList and SaysFilesFound are therefore free functions over plain values, and two small tests feed them directly. The first covers an exact list, a doubled row, a missing file, a foreign one in its place, and a doubled row beside a missing file. That last case gives "2 rows for 2 files", which shows why the number of rows alone would not be enough either. It also checks the cut after ten paths. The second test holds the number 3 against "13 files found".

The remaining risk is that some step leaves a doubled row that nobody has noticed so far. Apart from that first check after typing "report", the waits allow for a passing state, since each one retries until the list is right or the time is up, so only a lasting double fails there. That would be a defect in the list and not in the check. No program code changes, and the other users of FoundCountShown get the stricter reading of the number without any change at their call.

@@ -145,6 +145,49 @@
   return matches;
 }
 
+/// How many paths of one kind DescribeList names; it counts the rest.
+constexpr size_t cPathsNamed = 10;
+
+/// How the rows pRows (the path of each) compare with the files pExpected,
+/// each of which belongs in the list once: both counts, then the paths that
+/// are missing, those that do not belong there and those listed repeatedly.
+std::string DescribeList(const std::multiset<std::string>& pRows,
+                         const std::set<std::string>& pExpected) {
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const std::string& path : pExpected)
+    if (!pRows.contains(path))
+      missing.push_back(path);
+  for (auto row = pRows.begin(); row != pRows.end(); row = pRows.upper_bound(*row)) {
+    if (!pExpected.contains(*row))
+      unexpected.push_back(*row);
+    if (const size_t times = pRows.count(*row); times > 1)
+      repeated.push_back(fmt::format("{} ({} times)", *row, times));
+  }
+  std::string text = fmt::format("{} rows for {} files", pRows.size(), pExpected.size());
+  const auto add = [&text](const char* pWhat, std::vector<std::string>& pPaths) {
+    if (pPaths.empty())
+      return;
+    const size_t count = pPaths.size();
+    if (count > cPathsNamed) {
+      pPaths.resize(cPathsNamed);
+      pPaths.push_back(fmt::format("and {} more", count - cPathsNamed));
+    }
+    text += fmt::format("; {}: {}", pWhat, fmt::join(pPaths, ", "));
+  };
+  add("missing", missing);
+  add("not expected", unexpected);
+  add("listed more than once", repeated);
+  return text;
+}
+
+/// Whether pText says that pCount files were found ("3 files found
+/// (71 Bytes)"). The number is read whole: "13 files found" does not say 3.
+bool SaysFilesFound(const std::string& pText, size_t pCount) {
+  const size_t at = pText.find(std::to_string(pCount) + " files found");
+  return at != std::string::npos &&
+         (at == 0 || !std::isdigit(static_cast<unsigned char>(pText[at - 1])));
+}
+
 class MainWindowTest : public test::TMainWindowTest {
 protected:
   /// The size the row of pPath shows; −1 when no row has that path.
@@ -159,13 +202,108 @@
 
   bool SearchSettled() { return fSearch->IsSettled(); }
 
+  /// The path of every row: a file listed twice is in here twice, where
+  /// ListedPaths() holds it once. A row without an item counts as well.
+  std::multiset<std::string> ListedRows() {
+    std::multiset<std::string> rows;
+    TVirtualStringTreeEx& tree = *fWindow->SearchResultList();
+    for (TVirtualNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+      if (auto item = fWindow->ResultListPresenter()->ItemOfNode(node))
+        rows.emplace(item->GetFullPath());
+      else
+        rows.emplace("(a row without an item)");
+    }
+    return rows;
+  }
+
+  /// Whether the list holds the files pExpected, one row for each, and
+  /// nothing else.
+  bool ListsExactly(const std::set<std::string>& pExpected) {
+    return ListedPaths() == pExpected && ListedRows().size() == pExpected.size();
+  }
+
+  /// Waits until the list holds exactly pExpected; says what differs when
+  /// it does not come to that.
+  ::testing::AssertionResult ComesToList(const std::set<std::string>& pExpected) {
+    if (DriveUntil([&] { return ListsExactly(pExpected); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeList(ListedRows(), pExpected);
+  }
+
+  /// The same for a search that has settled, after at least pStarts starts.
+  ::testing::AssertionResult SettlesOn(const std::set<std::string>& pExpected,
+                                       uint64_t pStarts = 0) {
+    if (DriveUntil([&] {
+          return fSearch->GetStartCount() >= pStarts && SearchSettled() && ListsExactly(pExpected);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeList(ListedRows(), pExpected) << "; settled " << SearchSettled()
+           << ", starts " << fSearch->GetStartCount();
+  }
+
   /// Whether the status bar's count panel shows pCount files found
   /// ("3 files found (71 Bytes)").
   static bool FoundCountShown(TMainForm& pWindow, size_t pCount) {
-    return pWindow.StatusBar()->PanelText(0).find(std::to_string(pCount) + " files found") !=
-           std::string::npos;
+    const std::string text(pWindow.StatusBar()->PanelText(0));
+    return SaysFilesFound(text, pCount);
+  }
+
+  /// Waits until the status bar shows pCount files found.
+  ::testing::AssertionResult ComesToCount(TMainForm& pWindow, size_t pCount) {
+    if (DriveUntil([&] { return FoundCountShown(pWindow, pCount); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows \""
+                                         << pWindow.StatusBar()->PanelText(0) << "\" for "
+                                         << pCount << " files";
   }
 };
+
+// The checks of the list themselves: a correct window never shows them a
+// doubled row, so they get one here.
+TEST(MainWindowListCheckTest, MissingForeignAndRepeatedRowsAreNamed) {
+  struct TCase {
+    const char* Name;
+    std::multiset<std::string> Rows;
+    std::set<std::string> Expected;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"exact", {"/a", "/b"}, {"/a", "/b"}, "2 rows for 2 files"},
+      {"a row twice",
+       {"/a", "/a", "/b"},
+       {"/a", "/b"},
+       "3 rows for 2 files; listed more than once: /a (2 times)"},
+      {"a row missing", {"/a"}, {"/a", "/b"}, "1 rows for 2 files; missing: /b"},
+      {"another in its place",
+       {"/a", "/c"},
+       {"/a", "/b"},
+       "2 rows for 2 files; missing: /b; not expected: /c"},
+      {"a row twice in place of another",
+       {"/a", "/a"},
+       {"/a", "/b"},
+       "2 rows for 2 files; missing: /b; listed more than once: /a (2 times)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DescribeList(c.Rows, c.Expected), c.Text);
+  }
+  // Of many paths the first ten are named.
+  std::multiset<std::string> many;
+  for (int i = 10; i < 22; ++i)
+    many.insert("/n" + std::to_string(i));
+  EXPECT_EQ(DescribeList(many, {}),
+            "12 rows for 0 files; not expected: /n10, /n11, /n12, /n13, /n14, /n15, /n16, /n17, "
+            "/n18, /n19, and 2 more");
+}
+
+TEST(MainWindowListCheckTest, TheFoundCountIsReadAsAWholeNumber) {
+  EXPECT_TRUE(SaysFilesFound("3 files found (71 Bytes)", 3));
+  EXPECT_TRUE(SaysFilesFound("13 files found (71 Bytes)", 13));
+  EXPECT_FALSE(SaysFilesFound("13 files found (71 Bytes)", 3));
+  EXPECT_FALSE(SaysFilesFound("3 files found (71 Bytes)", 13));
+  EXPECT_FALSE(SaysFilesFound("Searching", 3));
+}
 
 TEST_F(MainWindowTest, ATypedQueryListsExactlyTheMatchesOfTheImageAndFollowsItsChanges) {
   TWritableNtfsMount mount(fRoot);
@@ -213,19 +351,17 @@
       << ", starts " << fSearch->GetStartCount() << ", state "
       << static_cast<int>(fSearch->AsSearch()->GetSearchState());
   EXPECT_EQ(ListedPaths(), expected);
+  EXPECT_EQ(ListedRows().size(), expected.size()) << DescribeList(ListedRows(), expected);
   // The status bar counts them.
-  EXPECT_TRUE(DriveUntil([&] { return FoundCountShown(window, expected.size()); }))
-      << window.StatusBar()->PanelText(0);
+  EXPECT_TRUE(ComesToCount(window, expected.size()));
 
   // A file made on the mount afterwards is found by the running search's
   // index and shows in the list.
   std::ofstream(tree / "Work" / "new report.txt") << "new";
   const std::set<std::string> after = NameHasOverTheMount(mount.Point(), "report");
   ASSERT_EQ(after.size(), expected.size() + 1);
-  EXPECT_TRUE(DriveUntil([&] { return SearchSettled() && ListedPaths() == after; }))
-      << "listed " << ListedPaths().size() << " of " << after.size();
-  EXPECT_TRUE(DriveUntil([&] { return FoundCountShown(window, after.size()); }))
-      << window.StatusBar()->PanelText(0);
+  EXPECT_TRUE(SettlesOn(after));
+  EXPECT_TRUE(ComesToCount(window, after.size()));
 
   // A deleted match leaves the list; renamed entries leave when they no
   // longer match, join when they now match, and a match renamed to another
@@ -241,10 +377,8 @@
   const std::set<std::string> changed = NameHasOverTheMount(mount.Point(), "report");
   ASSERT_EQ(changed.size(), after.size() + 1) << "the fixture's own count";
   ASSERT_EQ(changed.count(mount.Point() + "/Reports/annual REPORT 2020.pdf"), 1u);
-  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == changed; }))
-      << "listed " << ListedPaths().size() << " of " << changed.size();
-  EXPECT_TRUE(DriveUntil([&] { return FoundCountShown(window, changed.size()); }))
-      << window.StatusBar()->PanelText(0);
+  EXPECT_TRUE(ComesToList(changed));
+  EXPECT_TRUE(ComesToCount(window, changed.size()));
 
   // A listed file written again: its row shows the new size.
   const fs::path grown = tree / "Work" / "new report.txt";
@@ -258,8 +392,7 @@
   const std::set<std::string> moved = NameHasOverTheMount(mount.Point(), "report");
   ASSERT_EQ(moved.size(), changed.size());
   ASSERT_EQ(moved.count(mount.Point() + "/Job/budget report.xlsx"), 1u);
-  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == moved; }))
-      << "listed " << fmt::format("{}", fmt::join(ListedPaths(), ", "));
+  EXPECT_TRUE(ComesToList(moved));
 
   // A query on the folders' names: renames and moves of folders make their
   // files come and go.
@@ -268,8 +401,7 @@
   ASSERT_EQ(window.SearchComboBox()->Text(), "path:report");
   const std::set<std::string> inFolders = FolderNameHasOverTheMount(mount.Point(), "report");
   ASSERT_EQ(inFolders.size(), 3u) << "the fixture's own count";
-  EXPECT_TRUE(DriveUntil([&] { return SearchSettled() && ListedPaths() == inFolders; }))
-      << "listed " << fmt::format("{}", fmt::join(ListedPaths(), ", "));
+  EXPECT_TRUE(SettlesOn(inFolders));
   fs::rename(tree / "Job" / "report drafts", tree / "Job" / "drafts");
   fs::rename(tree / "Reports", tree / "Archive");
   fs::create_directories(tree / "Archive" / "reports of 2021");
@@ -277,10 +409,8 @@
   const std::set<std::string> refolded = FolderNameHasOverTheMount(mount.Point(), "report");
   ASSERT_EQ(refolded, (std::set<std::string>{mount.Point() +
                                              "/Archive/reports of 2021/Old/summary report.doc"}));
-  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == refolded; }))
-      << "listed " << fmt::format("{}", fmt::join(ListedPaths(), ", "));
-  EXPECT_TRUE(DriveUntil([&] { return FoundCountShown(window, refolded.size()); }))
-      << window.StatusBar()->PanelText(0);
+  EXPECT_TRUE(ComesToList(refolded));
+  EXPECT_TRUE(ComesToCount(window, refolded.size()));
   // (Whether the search ran again is not asked here: the location strip
   // follows the machine's mounts, and other programs mounting and
   // unmounting make it search again. The search tests show that the
@@ -311,10 +441,7 @@
   /// Changes the tree step by step while the window lists its matches of
   /// "report", and checks the list after each.
   void ExpectTheListToFollowTheTree(TMainForm& pWindow) {
-    ASSERT_TRUE(DriveUntil([&] {
-      return fSearch->GetStartCount() > 0 && SearchSettled() && ListedPaths() == Matches();
-    })) << ListedPaths().size()
-        << " rows";
+    ASSERT_TRUE(SettlesOn(Matches(), 1));
     const uint64_t starts = fSearch->GetStartCount();
     const fs::path& tree = fTree;
     struct TStep {
@@ -335,8 +462,15 @@
         {"a move to another folder",
          [&] { fs::rename(tree / "docs" / "three report.md", tree / "three report.md"); }},
         {"a deletion", [&] { fs::remove(tree / "docs" / "new report.txt"); }},
+        // Names that were listed before come back: one row each, no old one
+        // beside it.
+        {"the deleted file made again",
+         [&] { std::ofstream(tree / "docs" / "new report.txt") << "again"; }},
+        {"a file renamed back to its first name",
+         [&] { fs::rename(tree / "two.txt", tree / "two report.txt"); }},
         {"a folder renamed", [&] { fs::rename(tree / "fresh", tree / "renamed"); }},
-        {"a folder deleted with its files", [&] { fs::remove_all(tree / "renamed"); }},
+        {"the folder renamed back", [&] { fs::rename(tree / "renamed", tree / "fresh"); }},
+        {"a folder deleted with its files", [&] { fs::remove_all(tree / "fresh"); }},
         {"a folder moved in",
          [&] {
            const fs::path outside = fRoot + "/outside";
@@ -349,11 +483,8 @@
       SCOPED_TRACE(step.Name);
       step.Change();
       const std::set<std::string> expected = Matches();
-      EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == expected; }))
-          << "listed " << fmt::format("{}", fmt::join(ListedPaths(), ", ")) << "; expected "
-          << fmt::format("{}", fmt::join(expected, ", "));
-      EXPECT_TRUE(DriveUntil([&] { return FoundCountShown(pWindow, expected.size()); }))
-          << pWindow.StatusBar()->PanelText(0);
+      EXPECT_TRUE(ComesToList(expected));
+      EXPECT_TRUE(ComesToCount(pWindow, expected.size()));
     }
     const fs::path grown = tree / "first report.txt";
     std::ofstream(grown, std::ios::app) << std::string(5000, 'x');
@@ -380,7 +511,7 @@
   QWidget* edit = window.SearchComboBox()->EditField();
   edit->setFocus();
   QTest::keyClicks(edit, "report");
-  ASSERT_TRUE(DriveUntil([&] { return SearchSettled() && ListedPaths() == Matches(); }));
+  ASSERT_TRUE(SettlesOn(Matches()));
   TVirtualStringTreeEx& list = *window.SearchResultList();
   list.Header().SetSortColumn(0);
   list.SetFocusedNode(list.GetFirst());
@@ -616,18 +747,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file())
         expected.insert(entry.path().string());
-  auto rows = [&] {
-    size_t count = 0;
-    for (TVirtualNode* node = window.SearchResultList()->GetFirst(); node;
-         node = window.SearchResultList()->GetNext(node))
-      ++count;
-    return count;
-  };
   EXPECT_TRUE(DriveUntil([&] {
-    return SearchSettled() && ListedPaths() == expected && rows() == expected.size() &&
-           FoundCountShown(window, expected.size());
-  })) << rows() << " rows, " << ListedPaths().size() << " paths, " << expected.size()
-      << " expected; " << window.StatusBar()->PanelText(0);
+    return SearchSettled() && ListsExactly(expected) && FoundCountShown(window, expected.size());
+  })) << DescribeList(ListedRows(), expected)
+      << "; " << window.StatusBar()->PanelText(0);
   // One root per location searched, none twice.
   std::vector<std::string> roots = TMftRoots::Instance()->GetStringRepresentation();
   std::sort(roots.begin(), roots.end());
